The strip control tests drive controls mostly one way. Switches are clicked on but never off again, and a value shown by several mirrored sliders is driven from only some of them. Nothing checks that a value the program stores itself, without a control, appears in the strips. Dragging the echo's left delay or right repeat in stereo and typing an attenuation below the range are also uncovered. Please extend the tests to cover these cases, with the same checks on frames, both images and displayed values, and pin down how typed attenuations are parsed. Keep the existing checks.

The present test runs a table of `FamilyCase` rows on one `StripRig`. For each row, the loop performs the action, takes the frames that the box received, reads one field from both images, compares the frame list, checks the listed controls and finally requires `ImagesEqual()`. These are strong checks, but they sit inside the body of a single test, so other scenarios cannot use them without copying the loop.

The rig is built once and never reset, so every row inherits the state left by the rows before it. That suits a long chain of user actions, but it makes the table a poor place for many unrelated cases. A second click on a switch or a second slider for the same value changes what later rows start from. I therefore want the row checks in a function that takes a rig and a sequence of rows, so that each new scenario can start from a freshly linked window.

`RunCases` takes a `std::span<const FamilyCase>`, because one caller has a fixed array and another builds a vector. Its body keeps the loop's checks in their present order, including the `SCOPED_TRACE` that names the failing row. Each test that calls it still creates its own rig and asserts `r.linked` before it runs anything, because an `ASSERT_TRUE` inside the helper would only leave the helper and let the test go on.

The first gap is switching off. I describe each switch by the button that turns it on, the button that turns it off, the field and a function that builds the frame for 1 or 0. For the Out1 right mute, the first click must give bit 7 the value 1 and send `CM_MCS_MUTE(kBox, 10, 1)`. The second click goes to the mirror, `rzbGainMuteBackupOut1R`, and must give 0 and send `CM_MCS_MUTE(kBox, 10, 0)`. A mirror that kept a stale state would probably send the wrong value here.

For the polarity and gate buttons, I do not want to guess the caption of the off state. The test records the checked state and the text of both buttons before the first click and expects the same after the second one. This is exact without repeating a text that belongs to the language tables, and it works equally for checkable buttons and for buttons that only change their caption.

The second gap is the direction of the mirrors. A row that moves one slider proves that the others follow it, but not that they can lead. `MirrorGroup` lists the sliders and value fields of one parameter, and the test generates a row for each slider. For the music gain, `isGainInC` moves to 45, `isGainBackupInC` to 44 and `isGainExtraInC` to 43. Each move must produce exactly one `CM_MCS_GAIN` frame and the same number in every slider and text of the group.

The values count down for a reason. Setting a slider to the position it already has emits no signal, so reusing one value would produce no frame for the second slider and the row would fail for the wrong reason. The text format also differs between groups: the gains show plain numbers, while the mixes pad to three characters, so 40 reads as a space followed by 40. A width in the group covers both forms through `QString::arg`.

The third gap concerns values that do not come from a control. `ControlFamily` promises to follow the model's change notifications, so that an undo or a dialog shows up in the strips. The setters of `LUnitControl` store and then send one command when the window is not refreshing. A row can therefore call a setter directly and use the same checks: `SetReverbTime(99)` must show 1.00s, move `isRvbTime` to 99 and send one `CM_MCS_RVB_TIME`. If a handler reacted to the update by sending again, the frame list would have two entries and the row would fail.

I call only setters that take plain numbers or an `EchoWord`, which keeps the rows short. The reverb exciter makes a good contrast here: one call to `SetReverbExciter(37)` stores once, so one frame is expected, and a release frame has no place in this row. The echo rows run in sequence, so the level of 50 set first must also appear in the `CM_MCS_ECHO` frame that carries the pre-delay of 100.

Some additions do belong in the existing table, because they continue from its state. After the switch to stereo, both delays are 178 and both repeats are 60. Dragging the left delay through 170 to 150 must send a single `CM_MCS_ECHO` with 100, 150, 60, 50 and 65, while the right delay still shows 178 ms. Dragging the right repeat to 70 must instead send `CM_MCS_ECHO2` with 178, 70 and 1, because the right side's words travel in that command. The model stores a held echo slider and sends its side afterwards, so one frame per drag is the right expectation.

The limiter row that types 80 on the gain page gets a counterpart that types 75 in `cvdLimitOut5`. The effect volume was left at 60, so 75 is still allowed, and the comment about that dependency has to mention both values. For the attenuation, typing -75dB after the -12.5 dB row must stop at the end of the range: 120 is stored and sent, the spin box holds -120 and the edit shows -60.0dB.

Parsing itself deserves a direct test, because a table of strings is cheaper and more precise than typing each one into a window. `ParseAttenuation` is documented to drop a unit, cut toward zero to half decibels and keep the result within -60.0 to 0.0 dB. So -12.7dB gives -25, -12.9 also gives -25, -0.4dB gives 0 and 3dB gives 0. An empty text or a bare unit gives nothing. The -12.9 case matters most, since rounding would give -26, while rounding -12.7 would still give -25.

I considered splitting the existing table so that every row gets its own rig. That would remove the order dependence, but it would link a window for each row and would require new expected echo frames wherever earlier values are carried along. It would also lose the useful check that values survive later actions. Keeping the chain and giving the new scenarios their own rigs is the smaller and clearer step.

One limit of this approach remains. The simulated box applies most commands through the editor's own model setters, so equal images alone cannot prove that a mapping is right. The new rows therefore always state an explicit field value and an explicit frame as well. The comments that describe a single table also need to change, since the row type now serves several tables and its action may store into the model directly.

@@ -1,6 +1,7 @@
 // The strip controls driven as a user drives them, on a window linked to a simulated box: each
 // family changes exactly its field, the box receives exactly its command, every mirror shows
-// the value and the box's image stays equal to the editor's.
+// the value and the box's image stays equal to the editor's. The same holds when a mirror leads,
+// when a switch is turned off again and when the program stores a value without any control.
 #include "StripRig.h"
 #include "editor/dialogs/InformationDialog.h"
 #include "editor/handlers/AgcFamily.h"
@@ -9,26 +10,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <span>
 
 using namespace kv90;
 using namespace kv90::test;
 
 namespace {
 
-// Runs a table of user actions one after another on a single linked rig and compares the outcome
-// of each with what its row expects. A row's action works a control by its object name. The frames
-// the box received are then taken, one field is read from both the editor's image and the box's,
-// and the listed controls are checked for what they show. The rig is not reset between rows, so
-// each row starts from the values the earlier ones left, and the order of the table is part of the
-// test. Every expected frame is built with this address.
+// Every expected frame is built with this address.
 constexpr uint8_t kBox = Address::Box;
 
-// One row of the table: an action and its expected results. The members are filled by position in
+// One row of a table: an action and its expected results. The members are filled by position in
 // braces, so a new member in the middle shifts the values of every row.
 struct FamilyCase {
     const char* what;
     // Gets the rig itself rather than a control, so one row can move a slider, type into a box,
-    // drag through several positions or send a key to a spin box.
+    // drag through several positions, send a key to a spin box or store into the model directly.
     std::function<void(StripRig&)> act;
     // Takes any image, so the same reader serves for the editor's model and for the box. It may
     // read a field that the command does not carry: echo stereo sends just a 1 and is judged by
@@ -56,10 +54,61 @@
     return i.system.muteFlags >> bit & 1;
 }
 
+// Runs the rows one after another on a linked rig and compares the outcome of each with what it
+// expects. The frames the box received are taken, one field is read from both the editor's image
+// and the box's, and the listed controls are checked for what they show. The rig is not reset
+// between rows, so each row starts from the values the earlier ones left, and the order of a table
+// is part of its test.
+void RunCases(StripRig& r, std::span<const FamilyCase> cases) {
+    for (const FamilyCase& c : cases) {
+        // Adds the row's name to any failure reported until the end of this pass, as the checks
+        // below are shared by all rows.
+        SCOPED_TRACE(c.what);
+        c.act(r);
+        // Taking the frames also empties the list, so what this row sent is not counted against
+        // the next one.
+        const std::vector<Bytes> received = r.Take();
+        // The checks do not stop the loop. After a failure the later rows run on whatever state
+        // this one left, so the first failing row is the one to look at first.
+        EXPECT_EQ(c.field(r.Model().image), c.value);
+        // Read from the box's own image, so a frame that was sent but not applied as expected is
+        // noticed here.
+        EXPECT_EQ(c.field(r.box.Image()), c.value);
+        // Compares the whole list: an extra frame, an absent one or two in the wrong order all
+        // fail.
+        EXPECT_EQ(received, c.received);
+        for (const Shown& s : c.shown)
+            ExpectShown(r, s);
+        // Covers the fields the row does not name: a control that also changed another value in
+        // the editor without sending it leaves the two images different.
+        EXPECT_TRUE(r.ImagesEqual());
+    }
+}
+
+// The sliders and value fields that all show one parameter.
+struct MirrorGroup {
+    std::vector<const char*> sliders;
+    std::vector<const char*> texts;
+    int width; // the texts are padded with spaces to this many characters
+    // What the first slider is set to; it must differ from the default, as a slider set to the
+    // position it already has sends nothing.
+    int first;
+    std::function<int(const UnitImage&)> field;
+    std::function<Bytes(int)> frame;
+};
+
+// A switch that one click turns on and the next turns off.
+struct SwitchCase {
+    const char* on;  // clicked first
+    const char* off; // clicked second: the same button, or its mirror on another page
+    std::function<int(const UnitImage&)> field;
+    std::function<Bytes(int)> frame;
+};
+
 } // namespace
 
 // Rows lean on earlier ones, so moving or inserting one can change what others must expect. The
-// effect limiter can be typed as 80 because the effect volume was left at 60; a limiter does not
+// effect limiter takes 80 and then 75 because the effect volume was left at 60; a limiter does not
 // go below its gain. Output mode Auto comes near the end because it disables the controls of the
 // output sets, the mixes among them, and the row after it does not use those.
 TEST(StripFamilies, EachControlChangesItsFieldSendsItsCommandAndKeepsItsMirrors) {
@@ -148,6 +197,12 @@
          80,
          {FrameOf(CM_MCS_LIMIT(kBox, 7, 80))},
          {{"cvdLimitOut5", " 80"}, {"cvdLimitBackupOut5", " 80"}, {"udLimitOut5", 80}}},
+        {"effect limiter typed on its page",
+         [](StripRig& r) { r.Type("cvdLimitOut5", "75"); },
+         [](const UnitImage& i) { return int(i.effects.effectLimit); },
+         75,
+         {FrameOf(CM_MCS_LIMIT(kBox, 7, 75))},
+         {{"cvdLimitOut5", " 75"}, {"cvdLimitBackupOut5", " 75"}, {"udLimitOut5", 75}}},
         // Switches.
         {"Out1 right mute",
          [](StripRig& r) { r.Click("rzbGainMuteOut1R"); },
@@ -265,6 +320,12 @@
          25,
          {FrameOf(CM_MCS_AGC(kBox, 25))},
          {{"edOut3Agc", " -12.5dB"}, {"udOut3Agc", -25}}},
+        {"attenuation typed below its range",
+         [](StripRig& r) { r.Type("edOut3Agc", "-75dB"); },
+         [](const UnitImage& i) { return int(i.voiceOutputs[2].agc); },
+         120,
+         {FrameOf(CM_MCS_AGC(kBox, 120))},
+         {{"edOut3Agc", " -60.0dB"}, {"udOut3Agc", -120}}},
         {"key shift up",
          [](StripRig& r) { r.Click("rzsKeyShiftAddInC"); },
          [](const UnitImage& i) { return int(i.inputs[2].keyShift); },
@@ -304,6 +365,20 @@
           {"isEchoRepeat2", 60},
           {"cvdEchoDelay2", " 178 ms"},
           {"lbEchoDelay", "LDelay"}}},
+        // The left side's words travel in ECHO, the right side's in ECHO2. Both start from the
+        // delays of 178 and repeats of 60 that the switch to stereo brought.
+        {"echo left delay dragged in stereo",
+         [](StripRig& r) { r.Drag("isEchoDelay", {170, 150}); },
+         [](const UnitImage& i) { return int(i.effects.echoDelayA); },
+         150,
+         {FrameOf(CM_MCS_ECHO(kBox, 100, 150, 60, 50, 65))},
+         {{"isEchoDelay", 150}, {"cvdEchoDelay2", " 178 ms"}}},
+        {"echo right repeat dragged in stereo",
+         [](StripRig& r) { r.Drag("isEchoRepeat2", {65, 70}); },
+         [](const UnitImage& i) { return int(i.effects.echoRepeatB); },
+         70,
+         {FrameOf(CM_MCS_ECHO2(kBox, 178, 70, 1))},
+         {{"isEchoRepeat2", 70}, {"isEchoDelay", 150}}},
         {"reverb time",
          [](StripRig& r) { r.Move("isRvbTime", 99); },
          [](const UnitImage& i) { return int(i.effects.reverbTime); },
@@ -342,31 +417,182 @@
          {FrameOf(CM_MCS_CMD(kBox, Cmd::MicEqBypass, 1))},
          {{"vrbMicEqBypass", true}}},
     };
-    // Built once, outside the loop, which is what lets values carry over from row to row.
+    // Built once for the whole table, which is what lets values carry over from row to row.
     StripRig r;
     // Stops the test here if there is no link, since no row could then get its command to the box.
     ASSERT_TRUE(r.linked);
-    for (const FamilyCase& c : cases) {
-        // Adds the row's name to any failure reported until the end of this pass, as the checks
-        // below are shared by all rows.
-        SCOPED_TRACE(c.what);
-        c.act(r);
-        // Taking the frames also empties the list, so what this row sent is not counted against
-        // the next one.
-        const std::vector<Bytes> received = r.Take();
-        // The checks do not stop the loop. After a failure the later rows run on whatever state
-        // this one left, so the first failing row is the one to look at first.
-        EXPECT_EQ(c.field(r.Model().image), c.value);
-        // Read from the box's own image, so a frame that was sent but not applied as expected is
-        // noticed here.
-        EXPECT_EQ(c.field(r.box.Image()), c.value);
-        // Compares the whole list: an extra frame, an absent one or two in the wrong order all
-        // fail.
-        EXPECT_EQ(received, c.received);
-        for (const Shown& s : c.shown)
-            ExpectShown(r, s);
-        // Covers the fields the row does not name: a control that also changed another value in
-        // the editor without sending it leaves the two images different.
-        EXPECT_TRUE(r.ImagesEqual());
+    RunCases(r, cases);
+}
+
+// Every slider of a group leads once, and the whole group must show what it was set to.
+TEST(StripFamilies, EachMirrorDrivesTheOthers) {
+    const MirrorGroup groups[] = {
+        {{"isGainInC", "isGainBackupInC", "isGainExtraInC"},
+         {"cvdGainInC", "cvdGainBackupInC", "lbGainExtraNumInC"},
+         0,
+         45,
+         [](const UnitImage& i) { return int(i.inputs[2].gain); },
+         [](int v) { return FrameOf(CM_MCS_GAIN(kBox, 2, unsigned(v))); }},
+        {{"isGainOut5", "isGainBackupOut5", "isGainExtraOut5"},
+         {"cvdGainOut5", "lbGainExtraNumOut5"},
+         0,
+         60,
+         [](const UnitImage& i) { return int(i.effects.effectVolume); },
+         [](int v) { return FrameOf(CM_MCS_VOL_PERCENT(kBox, 7, v)); }},
+        {{"isMicVol", "isMicVolBackup1", "isMicVolBackup2", "isMicVolExtra"},
+         {"cvdMicVol", "cvdMicVolBackup1", "lbMicVolExtraNum"},
+         0,
+         25,
+         [](const UnitImage& i) { return int(i.system.micVolume); },
+         [](int v) { return FrameOf(CM_MCS_VOL_PERCENT(kBox, 0, v)); }},
+        {{"isEchoBalOut2", "isEchoBalBackupOut2"},
+         {"cvdEchoBalOut2", "cvdEchoBalBackupOut2"},
+         3,
+         40,
+         [](const UnitImage& i) { return int(i.voiceOutputs[1].mix[2]); },
+         [](int v) { return FrameOf(CM_MCS_BAL(kBox, 4, 2, v)); }},
+        {{"isRvbBalOut3", "isRvbBalBackupOut3"},
+         {"cvdRvbBalOut3"},
+         3,
+         70,
+         [](const UnitImage& i) { return int(i.voiceOutputs[2].mix[3]); },
+         [](int v) { return FrameOf(CM_MCS_BAL(kBox, 5, 3, v)); }},
+    };
+    std::vector<FamilyCase> cases;
+    for (const MirrorGroup& g : groups) {
+        // One less for each slider, so that every move is a change and sends its frame.
+        int value = g.first;
+        for (const char* slider : g.sliders) {
+            std::vector<Shown> shown;
+            for (const char* name : g.sliders)
+                shown.push_back({name, value});
+            for (const char* name : g.texts)
+                shown.push_back({name, QString("%1").arg(value, g.width)});
+            cases.push_back({slider,
+                             [slider, value](StripRig& r) { r.Move(slider, value); },
+                             g.field,
+                             value,
+                             {g.frame(value)},
+                             shown});
+            --value;
+        }
     }
-}
+    StripRig r;
+    ASSERT_TRUE(r.linked);
+    RunCases(r, cases);
+}
+
+TEST(StripFamilies, ASecondClickTurnsASwitchOffAgain) {
+    const SwitchCase switches[] = {
+        {"rzbGainMuteOut1R", "rzbGainMuteBackupOut1R",
+         [](const UnitImage& i) { return Bit(i, 7); },
+         [](int on) { return FrameOf(CM_MCS_MUTE(kBox, 10, on)); }},
+        {"rzbGainMuteBackupOut3", "rzbGainMuteOut3",
+         [](const UnitImage& i) { return Bit(i, 5); },
+         [](int on) { return FrameOf(CM_MCS_MUTE(kBox, 5, on)); }},
+        {"rzbAllMute", "rzbAllMute",
+         [](const UnitImage& i) { return Bit(i, 0); },
+         [](int on) { return FrameOf(CM_MCS_MUTE(kBox, 13, on)); }},
+        {"rzbInvInB", "rzbInvInB",
+         [](const UnitImage& i) { return int(i.inputs[1].polarity); },
+         [](int on) { return FrameOf(CM_MCS_POLARITY(kBox, 1, on)); }},
+        {"rzbPhaseOut4", "rzbPhaseOut4",
+         [](const UnitImage& i) { return int(i.voiceOutputs[3].polarity); },
+         [](int on) { return FrameOf(CM_MCS_POLARITY(kBox, 6, on)); }},
+        {"rzbGateInC", "rzbGateInC",
+         [](const UnitImage& i) { return int(i.inputs[2].gate); },
+         [](int on) { return FrameOf(CM_MCS_AUTO_MUTE(kBox, 2, on)); }},
+    };
+    StripRig r;
+    ASSERT_TRUE(r.linked);
+    for (const SwitchCase& c : switches) {
+        SCOPED_TRACE(c.on);
+        // Some buttons show their state by being checked and some by their text. Both are noted
+        // before the first click and must be back after the second.
+        std::vector<Shown> before;
+        for (const char* name : {c.on, c.off}) {
+            const auto* b = r.Find<QAbstractButton>(name);
+            ASSERT_NE(b, nullptr);
+            before.push_back({name, b->isChecked()});
+            before.push_back({name, b->text()});
+        }
+        const FamilyCase clicks[] = {
+            {"on", [&c](StripRig& rig) { rig.Click(c.on); }, c.field, 1, {c.frame(1)}, {}},
+            {"off", [&c](StripRig& rig) { rig.Click(c.off); }, c.field, 0, {c.frame(0)}, before},
+        };
+        RunCases(r, clicks);
+    }
+}
+
+// What an undo or a dialog does: the value goes into the model and no control is touched. The
+// strips must follow, and following must not send the value a second time.
+TEST(StripFamilies, AValueStoredInTheModelShowsAndIsSentOnce) {
+    const FamilyCase cases[] = {
+        {"VOD pre-gain",
+         [](StripRig& r) { r.Model().SetPreGain(0, 80); },
+         [](const UnitImage& i) { return int(i.inputs[2].dvdGain); },
+         80,
+         {FrameOf(CM_MCS_PRE_GAIN(kBox, 0, 80))},
+         {{"isDvdGain", 80}, {"cvdDvdGain", " 80"}}},
+        {"attenuation",
+         [](StripRig& r) { r.Model().SetAgc(25); },
+         [](const UnitImage& i) { return int(i.voiceOutputs[2].agc); },
+         25,
+         {FrameOf(CM_MCS_AGC(kBox, 25))},
+         {{"edOut3Agc", " -12.5dB"}, {"udOut3Agc", -25}}},
+        {"key shift",
+         [](StripRig& r) { r.Model().SetKeyShift(6); },
+         [](const UnitImage& i) { return int(i.inputs[2].keyShift); },
+         6,
+         {FrameOf(CM_MCS_KEYSHIFT(kBox, 6))},
+         {{"cvdKeyShiftInC", "#1"}, {"udKeyShiftInC", 6}}},
+        {"music input",
+         [](StripRig& r) { r.Model().SetMusicSource(3); },
+         [](const UnitImage& i) { return int(i.inputs[2].musicSource); },
+         3,
+         {FrameOf(CM_MCS_IN_SEL(kBox, 3))},
+         {{"rzbIn3", true}, {"rzbIn0", false}}},
+        {"echo level",
+         [](StripRig& r) { r.Model().SetEchoWord(EchoWord::Level, 50); },
+         [](const UnitImage& i) { return int(i.effects.echoLevel); },
+         50,
+         {FrameOf(CM_MCS_ECHO(kBox, 5, 210, 50, 50, 65))},
+         {{"isEchoGain", 50}, {"cvdEchoGain", " 50"}}},
+        {"echo pre-delay, sent with the level of the row before",
+         [](StripRig& r) { r.Model().SetEchoWord(EchoWord::PreDelay, 100); },
+         [](const UnitImage& i) { return int(i.effects.echoPreDelay); },
+         100,
+         {FrameOf(CM_MCS_ECHO(kBox, 100, 210, 50, 50, 65))},
+         {{"isEchoPreDelay", 100}, {"cvdEchoPreDelay", " 100 ms"}}},
+        {"reverb time",
+         [](StripRig& r) { r.Model().SetReverbTime(99); },
+         [](const UnitImage& i) { return int(i.effects.reverbTime); },
+         99,
+         {FrameOf(CM_MCS_RVB_TIME(kBox, 99))},
+         {{"isRvbTime", 99}, {"cvdRvbTime", "1.00s"}}},
+        {"reverb exciter: one frame, as no slider is released",
+         [](StripRig& r) { r.Model().SetReverbExciter(37); },
+         [](const UnitImage& i) { return int(i.effects.reverbExciter); },
+         37,
+         {FrameOf(CM_MCS_RVB_EXCITER(kBox, 37))},
+         {{"isRvbExciter", 37}, {"cvdRvbExciter", " 37"}}},
+    };
+    StripRig r;
+    ASSERT_TRUE(r.linked);
+    RunCases(r, cases);
+}
+
+// Positions are half decibels. -12.9 tells cutting toward zero from rounding, which gives -26.
+TEST(StripFamilies, ATypedAttenuationIsCutToHalfDecibelsWithinItsRange) {
+    const struct {
+        const char* text;
+        std::optional<int> position;
+    } cases[] = {
+        {"-12.5dB", -25}, {"-12.5DB", -25}, {"-12.5db", -25},    {"-12.5Db", -25},
+        {"-12.5", -25},   {"-12.7dB", -25}, {"-12.9", -25},      {"-0.4dB", 0},
+        {"-60.0dB", -120}, {"-75dB", -120}, {"3dB", 0},          {"", std::nullopt},
+        {"dB", std::nullopt}, {"loud", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseAttenuation(c.text), c.position) << c.text;
+}
